The command-line tests compare mostly the action that ParseCommandLine returns. A parser that always set simulate and hidden would still pass, and so would one that gave no message for a malformed Qt option. Please have the option and Qt-argument cases also state which flags are expected, and check that the error text is a single line for a usage error and empty otherwise. Cover a run without options, --simulate and --hidden in either order, a tool option before a Qt one, and a bare word such as "simulate". The existing expectations must stay.

ParseCommandLine returns a CommandLine with four parts that matter to the program: the action, the simulate and hidden flags, and the error text. The tests mostly look at the first. The options table holds an option and an action, and its loop compares only `.action`. The table of Qt arguments does the same with `parsed.action`.

That leaves a real gap, because two of the action's neighbours are flags. `--simulate` and `--hidden` both give Action::Run, which is also what CommandLine holds by default, so their rows in the options table cannot tell an option that works from one that is accepted and then ignored. The flags are read in just two single checks: hidden for `--hidden --simulate`, and simulate for `-platform offscreen --simulate`. Both expect true, and no check expects either flag to be false.

Take the arguments `tool --simulate`. Under the present lines, the only question asked is whether the action equals Action::Run. A parser that returned simulate and hidden both true would pass, although the window would then start in the tray without being asked to. With the expected flags stated, the row demands Run, simulate true and hidden false, so the same faulty parser fails on hidden.

The error text has a similar gap. Only `--x` has its message examined. For `tool -platform`, where the value is missing, the present check is satisfied by Action::UsageError alone, even if the message were empty and the user saw no explanation. The new check wants a non-empty error without a newline and both flags false. CommandLine documents error as the one-line message for UsageError, so this expectation restates its contract and does not invent one.

I could append three more EXPECT lines to each loop, but both loops and the single checks need the same set, and the copies would drift apart. A small function in the anonymous namespace, ExpectParsed, takes the options without the program name, the expected action and the two expected flags. It puts "tool" in front and checks the whole result. Each table then needs only two more bool columns, and a case written outside a table is one call.

For the error text I prefer a rule over another column. The text must be empty exactly when the action is not UsageError, so the function can derive the expectation from the action it already receives. Spelling out the messages in the tables would tie the tests to wording that is probably translated or reworded at some point. The existing check that the message for `--x` contains `--x` stays as it is, since it says something stronger about that one case.

Moving the comparison into a shared function has a cost: a failure is reported at a line inside the function, which does not say which row was at fault. The Qt loop prints the joined arguments today, and that help must not be lost. A SCOPED_TRACE with the joined options keeps it, and the options table gains the same help, since its action comparison prints no option at present. The string is copied when the trace is created, so passing qPrintable of a temporary is safe there.

Some cases are missing altogether. An empty option list should be a plain run with both flags clear, which is the most common way to start the tool and is worth pinning. `--hidden` and `--simulate` are tried together in one order only, so I also want the reverse order, with both flags true each time. That guards against a parser that resets one flag while it handles the other.

The unknown-option check uses an argument that begins with dashes. The header says that anything besides the listed options is a usage error, so the bare word `simulate` must be refused too, and it must not set the simulate flag by accident. I run `--x` through the same full check, so that its flags and the shape of its message are covered as well as its content.

For Qt's own arguments, the comment promises that skipping them does not hide a tool option that follows. The existing case with `-platform offscreen --simulate` covers that, and it now also expects hidden to stay false. The other direction deserves a row: `--hidden -platform offscreen` must be a Run with hidden true and simulate false. I leave out arguments such as `-platform --simulate`, because nothing I know of settles whether the second word is then a value or an option.

Nothing outside the tests has to change, and no existing expectation becomes weaker: every action that is compared today is still compared with the same value, and the help text checks keep their form. The options loop still runs under each of the three languages, so the flags are checked in each of them too, while the cases after it run once English is restored. The comment at the top of the file should mention that the parts of a result are checked together, because a reader looking for the flag checks will otherwise search in the individual tests.

@@ -1,7 +1,8 @@
 /*
  * Tests command-line parsing, the usage text in each language, and the stop-signal hook.
  * ParseCommandLine takes an argument list whose first entry is the program name and returns a
- * CommandLine with an action, flags and an error text. UsageText builds the help in the language
+ * CommandLine with an action, flags and an error text, which ExpectParsed checks together for one
+ * list of options. UsageText builds the help in the language
  * held by the global CurrentLanguage, so the test sets that global before each call and resets it
  * to English at the end. StopSignals is checked to defer its callback to the Qt event loop and to
  * allow only one installation at a time.
@@ -18,18 +19,34 @@
 
 namespace {
 
+// Parses the options after a program name and checks the whole result: the action, both flags, and
+// the error text, which is a single line for a usage error and empty for any other action.
+void ExpectParsed(const QStringList& options, CommandLine::Action action, bool simulate,
+                  bool hidden)
+{
+    SCOPED_TRACE(qPrintable(options.join(' ')));
+    const CommandLine parsed = ParseCommandLine(QStringList{"tool"} + options);
+    EXPECT_EQ(parsed.action, action);
+    EXPECT_EQ(parsed.simulate, simulate);
+    EXPECT_EQ(parsed.hidden, hidden);
+    EXPECT_EQ(parsed.error.isEmpty(), action != CommandLine::Action::UsageError);
+    EXPECT_FALSE(parsed.error.contains(QLatin1Char('\n')));
+}
+
 TEST(CommandLineTest, EveryOptionIsUnderstoodAndListedInTheHelp)
 {
     using Action = CommandLine::Action;
     const struct {
         const char* option;
         Action action;
-    } options[] = {{"--simulate", Action::Run},
-                   {"--help", Action::ShowHelp},
-                   {"-h", Action::ShowHelp},
-                   {"--version", Action::ShowVersion},
-                   {"--print-udev-rules", Action::PrintUdevRules},
-                   {"--hidden", Action::Run}};
+        bool simulate;
+        bool hidden;
+    } options[] = {{"--simulate", Action::Run, true, false},
+                   {"--help", Action::ShowHelp, false, false},
+                   {"-h", Action::ShowHelp, false, false},
+                   {"--version", Action::ShowVersion, false, false},
+                   {"--print-udev-rules", Action::PrintUdevRules, false, false},
+                   {"--hidden", Action::Run, false, true}};
     // The help is rebuilt for each language, so every option must appear in all three
     // translations. Each option must have a space before it and a space or a comma after it, so an
     // option that only occurs inside a longer word does not count.
@@ -38,7 +55,7 @@
         const QString help = UsageText(QStringLiteral("karvelo-rf-tool"));
         for (const auto& o : options) {
             const QString option = QString::fromLatin1(o.option);
-            EXPECT_EQ(ParseCommandLine({QStringLiteral("tool"), option}).action, o.action);
+            ExpectParsed({option}, o.action, o.simulate, o.hidden);
             EXPECT_TRUE(help.contains(QStringLiteral(" ") + option + QStringLiteral(" ")) ||
                         help.contains(QStringLiteral(" ") + option + QStringLiteral(",")))
                 << o.option << " " << language;
@@ -46,12 +63,18 @@
     }
     // Restored so that later tests get English texts.
     CurrentLanguage = lkEng;
-    // Options combine: --hidden still gives the Run action and sets hidden next to --simulate.
-    EXPECT_TRUE(ParseCommandLine({"tool", "--hidden", "--simulate"}).hidden);
+    // Without any option the tool simply runs, with both flags clear.
+    ExpectParsed({}, Action::Run, false, false);
+    // Options combine in either order: the action stays Run and both flags are set.
+    ExpectParsed({"--hidden", "--simulate"}, Action::Run, true, true);
+    ExpectParsed({"--simulate", "--hidden"}, Action::Run, true, true);
     // An unknown option gives a usage error whose message names the argument it could not use.
     const CommandLine wrong = ParseCommandLine({QStringLiteral("tool"), QStringLiteral("--x")});
     EXPECT_EQ(wrong.action, Action::UsageError);
     EXPECT_TRUE(wrong.error.contains(QStringLiteral("--x")));
+    // It sets no flag, and neither does an option's name without its dashes.
+    ExpectParsed({"--x"}, Action::UsageError, false, false);
+    ExpectParsed({"simulate"}, Action::UsageError, false, false);
 }
 
 // Arguments Qt reads itself pass through as Run, but only when they are well formed: a value
@@ -62,21 +85,23 @@
     const struct {
         QStringList arguments;
         Action action;
+        bool simulate;
+        bool hidden;
     } cases[] = {
-        {{"-reverse", "--simulate"}, Action::Run},
-        {{"-platform", "offscreen", "-display", ":1"}, Action::Run},
-        {{"--platform", "xcb", "-style=Fusion"}, Action::Run},
-        {{"-platform"}, Action::UsageError},        // its value is missing
-        {{"-reverse=1"}, Action::UsageError},       // a flag takes none
-        {{"-platformx", "y"}, Action::UsageError},  // not one of Qt's
+        {{"-reverse", "--simulate"}, Action::Run, true, false},
+        {{"-platform", "offscreen", "-display", ":1"}, Action::Run, false, false},
+        {{"--platform", "xcb", "-style=Fusion"}, Action::Run, false, false},
+        {{"--hidden", "-platform", "offscreen"}, Action::Run, false, true},
+        {{"-platform"}, Action::UsageError, false, false},        // its value is missing
+        {{"-reverse=1"}, Action::UsageError, false, false},       // a flag takes none
+        {{"-platformx", "y"}, Action::UsageError, false, false},  // not one of Qt's
     };
     for (const auto& c : cases) {
-        const CommandLine parsed = ParseCommandLine(QStringList{"tool"} + c.arguments);
-        EXPECT_EQ(parsed.action, c.action) << qPrintable(c.arguments.join(' '));
+        ExpectParsed(c.arguments, c.action, c.simulate, c.hidden);
     }
     // Qt's options and their values are skipped without hiding the tool's own options that follow
     // them.
-    EXPECT_TRUE(ParseCommandLine({"tool", "-platform", "offscreen", "--simulate"}).simulate);
+    ExpectParsed({"-platform", "offscreen", "--simulate"}, Action::Run, true, false);
 }
 
 TEST(StopSignalsTest, TerminationAndInterruptRunTheCloseOnTheEventLoopOnce)
